Searching a directory keeps one descriptor open for every level between the operand and the directory being read. On a tree nested deeper than the process's descriptor limit, the walk starts reporting "Too many open files", and everything below that point is left out of the search. Each level also takes more call stack. Make the number of directories held open independent of how deeply ordinary directories are nested, so that such trees are searched completely under a normal limit. The order of files, the loop warning and the treatment of symbolic links should stay as they are.

Today Directory reads and sorts the entries, pushes its DirectoryId onto ancestors_, and then calls Entry for each name while its own stream is still open. Entry calls Directory again for a subdirectory, and closedir runs only after the loop over the entries. So every directory between the operand and the current position holds a descriptor, its stream's buffer and its stack frames until everything below it is done.

Take a chain of 2000 nested directories named d with a file f at the bottom, a limit of 1024 descriptors, and three descriptors already in use. The path of f is about 4000 bytes, so it still fits the usual Linux PATH_MAX of 4096. The present walk opens 1021 levels, and the attempt to open the next one fails with EMFILE. Entry reports that path with "Too many open files" and returns, so f never reaches onTarget_. The tree is legitimate, and the failure comes only from how the walk holds its resources.

The stream has to stay open during the loop for a reason: Entry gets dirfd(directory) as its parent, so that a name is looked up in the directory itself and not by its full path. I want to keep that property, because descriptor-relative lookups are cheap and do not depend on the length of the path. What is unnecessary is keeping it for all ancestors at once, since only the innermost directory is used at any moment.

The simplest alternative is to close each directory after listing it and open every entry by its full path. That would repeat the lookup of the common prefix for every subdirectory, and it would fail on paths longer than PATH_MAX, which the present walk can pass through. Raising the descriptor limit from inside the program only moves the failure to a greater depth, and it changes a setting of the whole process. I reject both.

Instead I keep the way down in an explicit stack, levels_, where each Level has its id, its path and prefix, its sorted entries with the index of the next one, and its stream. Walk takes the next entry of the innermost level, and calls Leave when that level has none left. Entry still handles one name, but entering a subdirectory now only pushes a level and returns to the loop in Walk. The call depth is therefore constant, and the visiting order is the same depth-first order by name as before.

With the stack in hand, limiting descriptors is a small step. When Enter pushes a level and there are more than kMaxOpenLevels of them, which is 64, it closes the stream of the level that lies 64 positions above the new one. The 65th level closes index 0, the 66th closes index 1, and so on. Under a limit of 1024 that leaves ample room for whatever else the program has open, and trees of up to 64 levels never have a level closed early, so they need no reopening.

A closed level is needed again when the walk comes back to it. Leave keeps the stream of the level it has just finished until the one above is open, so Reopen can open ".." relative to it. This needs search permission on the finished directory, which it must have had: its parent is closed only after the walk has gone 64 levels below that parent, and so through the finished directory.

Opening ".." alone is not safe, because somebody may move a directory during the walk, and ".." then names a different parent. OpenSame therefore compares device and inode with the id stored in the level, and refuses a directory that does not match. In that case Reopen tries the level's path, with the same check. If this fails too, the rest of that level is skipped, and its path is reported if entries were still waiting. The walk then continues with the level above, in keeping with the way other failures are reported and passed over.

Symbolic links are the case that needs particular care. With followLinks_ set, a directory can be entered through a link, and its ".." is then the parent of the link's target, not the directory that contains the link. Falling back to the path would often work, but a path through many links can fail with ELOOP, as Linux follows at most 40 in one lookup, and a long path can exceed PATH_MAX. The present walk has neither problem, because it keeps the parent open.

So I leave a level open if the level below it was entered through a link. Entry has to remember whether the type was DT_LNK before fstatat replaces it with the type of the target, and it records that in leftByLink on the innermost level just before calling Enter. The flag is set again on every descent, so a level that is first left through a link and later through a real subdirectory can be closed as usual. The price is one more descriptor for each followed link on the current route, which is no more than that level costs today.

Loop detection has to keep working for closed levels. The ids stay in levels_ whether or not the stream is open, so Enter searches them there, and ancestors_ is no longer needed. As before, only directories now being walked are compared, which means that a directory reached by two separate routes is still walked twice. The warning keeps its text.

One detail in Walk is easy to get wrong: Entry may push onto levels_, and that may reallocate the vector. The name and type are therefore moved out of the level before the call, and the joined path is a temporary, so Entry does not depend on a reference into the vector. Walk also reads dirfd(level.stream) without a null check. This is correct because Reopen either restores the stream or sets next to the end of the entries, and Walk then goes straight to Leave.

For the chain of 2000 directories, the new walk has 64 streams open at the bottom and passes f to onTarget_ with its full path. On the way back it opens each closed level from the one below it. For a small case, src with a.c and lib/b.c, both versions give src/a.c and then src/lib/b.c; with only two levels, nothing is closed early.

A test should lower the soft descriptor limit to about 100 and build a chain of about 200 directories. Each should also hold a file that sorts before d and a subdirectory z with a file in it. The subdirectory matters, because a regular file of known type is passed on without using the parent's descriptor, whereas z can only be entered if the level was really opened again. The test should compare the whole sequence of targets and expect no errors. A second test should follow a link from below level 64 to the top and expect the loop warning, and a third should follow a link near the top into a deep tree and check that the entries after the link are still visited.

@@ -1,6 +1,6 @@
 /*
  * Turns the command's operands into targets, then loads a target's bytes. ExpandPaths passes each
- * operand to an Expander, whose Directory and Entry call each other to walk a tree depth first,
+ * operand to an Expander, which walks a tree depth first with its own stack of directory levels,
  * handing targets and error messages to the callbacks as they turn up; a failure is reported and
  * the walk goes on. FileContents::Read then maps a large regular file or reads anything else into
  * a buffer, and each call drops the result of the one before. In both halves the path "-" stands
@@ -24,6 +24,10 @@
 
 // 8 MiB, or 8388608 bytes: regular files of at least this size are mapped, smaller ones read.
 constexpr std::size_t kMapAtLeast = std::size_t{8} << 20;
+
+// How many of the innermost directories a walk keeps open. Those further up are closed until the
+// walk comes back to them, so a deep tree does not use up the process's descriptors.
+constexpr std::size_t kMaxOpenLevels = 64;
 
 // Device and inode together identify a directory whichever path or link led to it, so loops are
 // found without comparing paths.
@@ -33,8 +37,24 @@
   bool operator==(const DirectoryId&) const = default;
 };
 
-// Walks directories through open directory descriptors, so that no path is
-// looked up from the root more than once.
+// One of the directories now being walked, from the operand down to the innermost.
+struct Level {
+  DirectoryId id;
+  std::string path;
+  std::string prefix;  // the path with a slash at its end
+  // Null while the directory is closed to save descriptors.
+  DIR* stream;
+  // The names with their d_type, sorted; those before `next` are done.
+  std::vector<std::pair<std::string, unsigned char>> entries;
+  std::size_t next = 0;
+  // Whether the level below was entered through a link. Its ".." then leads elsewhere, so this
+  // level has to stay open.
+  bool leftByLink = false;
+};
+
+// Walks directories through open directory descriptors, so that entries are looked up in their
+// directory and not from the root. A directory closed on the way down is opened again through the
+// ".." of the one below it, and by its path only if the tree was moved meanwhile.
 class Expander {
  public:
   Expander(bool followLinks, const std::function<void(Target)>& onTarget,
@@ -61,7 +81,7 @@
       Error(path);
       return;
     }
-    Directory(path, fd);
+    Walk(path, fd);
   }
 
  private:
@@ -70,8 +90,66 @@
     onError_(path + ": " + std::strerror(errno));
   }
 
-  // Takes over `fd`, an open directory.
-  void Directory(const std::string& path, int fd) {
+  // Walks the tree under `fd`, an open directory, which it takes over. The way down is kept in
+  // levels_, not on the call stack, so a deep tree needs no deep recursion.
+  void Walk(const std::string& path, int fd) {
+    Enter(path, fd);
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next == level.entries.size()) {
+        Leave();
+        continue;
+      }
+      // Moved out first, because Entry may add to levels_ and so invalidate `level`.
+      auto [name, type] = std::move(level.entries[level.next++]);
+      Entry(dirfd(level.stream), name, level.prefix + name, type);
+    }
+  }
+
+  // Drops the innermost level. The one above is opened again if it was closed, which needs the
+  // dropped level's descriptor, so that is closed last.
+  void Leave() {
+    DIR* left = levels_.back().stream;
+    levels_.pop_back();
+    if (!levels_.empty() && levels_.back().stream == nullptr) {
+      Reopen(levels_.back(), left);
+    }
+    if (left != nullptr) closedir(left);
+  }
+
+  // Opens a closed level again through `below`, the stream of the level under it (null if that
+  // could not be reopened itself), or else by its path. If both fail, the rest of it is skipped.
+  void Reopen(Level& level, DIR* below) {
+    int fd = below == nullptr ? -1 : OpenSame(dirfd(below), "..", level.id);
+    if (fd < 0) fd = OpenSame(AT_FDCWD, level.path, level.id);
+    if (fd >= 0) level.stream = fdopendir(fd);
+    if (level.stream != nullptr) return;
+    // Without entries left to visit nothing is lost, so there is nothing to report.
+    if (level.next < level.entries.size()) Error(level.path);
+    if (fd >= 0) close(fd);
+    level.next = level.entries.size();
+  }
+
+  // Opens the directory `name` under `parent` if it is still the one with this id. Otherwise
+  // returns -1 with errno set; another directory in its place counts as ENOENT.
+  static int OpenSame(int parent, const std::string& name,
+                      const DirectoryId& id) {
+    int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int problem = ENOENT;
+    struct stat status;
+    if (fstat(fd, &status) != 0) {
+      problem = errno;
+    } else if (DirectoryId{status.st_dev, status.st_ino} == id) {
+      return fd;
+    }
+    close(fd);
+    errno = problem;
+    return -1;
+  }
+
+  // Lists `fd`, an open directory, and makes it the innermost level. Takes over `fd`.
+  void Enter(const std::string& path, int fd) {
     struct stat status;
     if (fstat(fd, &status) != 0) {
       Error(path);
@@ -79,8 +157,10 @@
       return;
     }
     DirectoryId id{status.st_dev, status.st_ino};
-    if (std::find(ancestors_.begin(), ancestors_.end(), id) !=
-        ancestors_.end()) {
+    // levels_ holds only the directories now being walked, so one reached twice by separate routes
+    // is walked twice, and only a directory inside itself counts as a loop.
+    if (std::any_of(levels_.begin(), levels_.end(),
+                    [&id](const Level& level) { return level.id == id; })) {
       onError_("warning: " + path + ": recursive directory loop");
       close(fd);
       return;
@@ -106,21 +186,25 @@
     if (errno != 0) Error(path);
     // Sorting by name makes the output order independent of the file system's.
     std::sort(entries.begin(), entries.end());
-    // Holds only the directories now being walked, so one reached twice by separate routes is
-    // walked twice, and only a directory inside itself counts as a loop.
-    ancestors_.push_back(id);
     // Both "src" and "src/" give "src/a.c" for the entry a.c.
     std::string prefix = path.back() == '/' ? path : path + "/";
-    for (const auto& [name, type] : entries) {
-      Entry(dirfd(directory), name, prefix + name, type);
-    }
-    ancestors_.pop_back();
-    closedir(directory);
+    levels_.push_back(
+        {id, path, std::move(prefix), directory, std::move(entries)});
+    if (levels_.size() > kMaxOpenLevels) {
+      // Already closed if the walk has been this deep before without coming back to it.
+      Level& outer = levels_[levels_.size() - 1 - kMaxOpenLevels];
+      if (outer.stream != nullptr && !outer.leftByLink) {
+        closedir(outer.stream);
+        outer.stream = nullptr;
+      }
+    }
   }
 
   // `type` is the entry's d_type; a regular file needs no further look.
   void Entry(int parent, const std::string& name, const std::string& path,
              unsigned char type) {
+    // Noted now, because `type` becomes that of the link's target below.
+    bool byLink = type == DT_LNK;
     if (type == DT_UNKNOWN || (type == DT_LNK && followLinks_)) {
       struct stat status;
       int flags = type == DT_LNK ? 0 : AT_SYMLINK_NOFOLLOW;
@@ -144,14 +228,15 @@
         Error(path);
         return;
       }
-      Directory(path, fd);
+      levels_.back().leftByLink = byLink;
+      Enter(path, fd);
     }
   }
 
   bool followLinks_;
   const std::function<void(Target)>& onTarget_;
   const std::function<void(std::string)>& onError_;
-  std::vector<DirectoryId> ancestors_;
+  std::vector<Level> levels_;  // from the operand to the innermost directory
 };
 
 }  // namespace
